The input dialog tests promise that Cancel changes nothing, but they check this only for the dimensions dialog, and there only for the face width and the tooth count. If the quality, measurement, stress or CAD settings dialog let entered values through on Cancel, a user's data would change unnoticed.

Please cover Cancel in those four dialogs too, and have every Cancel case, including the dimensions one, compare all the data that would be saved. The cases should prove that the input reached the form and that the dialog itself set the abort flag. A unit switched in the measurement dialog stays switched after Cancel.

The present Cancel test types "99" into Edit_b1, sets the teeth to 7, clicks Button_cancel and then compares s.ds.b1 and s.ds.N with a copy taken beforehand. It finishes by expecting s.abort_flag to be true. That covers two members of a data set that has dozens, and one dialog out of five. The other four dialogs each have their own form model with its own accept() and cancel(), so the dimensions test says nothing about them.

The gap matters because of how the dialogs are built. Typing goes straight into the form model's text, and only accept() is supposed to carry the model into the data set. A mistake in one model, for example a cancel() that also stores the fields, would silently change a user's data. No check on the data after Cancel in the quality, measurement, stress or CAD settings dialog would fail.

A concrete case shows the difference. Suppose the quality form wrote its fields on Cancel. With "0.123" typed as the runout in inches, the data set would receive 0.123 times 25.4, which is 3.1242 mm, and the present tests would not look at it. With the new quality case, the text of the data file before and after Cancel would differ, and the comparison would fail.

For the comparison I want something wider than a list of members. SplineDataSet declares no equality operator, and the test should not grow a copy of its member list. DataFileContent already returns every line of the data file for a data set and its documentation, and the header that declares it is available to this test. I therefore add a fixture method stored() that returns this text. A case takes the text before the dialog exists and compares it again after Cancel.

That text also depends on the settings and on the clock, so both have to be held still. The test session fixes its clock, which takes care of the date and time in the header line. For the settings I pass a default Config instead of s.cfg. This matters in the measurement case, which switches the unit on purpose: I do not want a changed setting to be able to look like changed data.

The data file text has two limits. Reals are written with a limited number of decimals, so a very small change could be rounded away. For that reason the exact comparisons of b1 and N in the dimensions test stay as they are. The other limit is that involute_points is not stored in the data file at all. The quality case therefore sets it to 30, enters 50 in the dialog and expects 30 in the data set afterwards.

The abort flag needs more care than a single check at the end. If something before the dialog had already set it, the final expectation would hold without any help from cancel(). The shared method expectCancelKeeps() therefore clears s.abort_flag right before the click and expects it to be true right after. It also expects the dialog's result to be QDialog::Rejected. That last check is weak by itself, because a dialog starts with that result, but it would catch a Cancel button wired to accept().

A Cancel test can also pass for the wrong reason, namely when the input never arrives. If an edit field were disconnected from its model, nothing could reach the data set and the comparison would hold trivially. So each case first looks at the form model. In the dimensions test form.b1.text must be "99" and form.teeth must be 7. In the quality case the fourth fit class, position 3, must be selected, because choosing the first standard forces it.

The measurement case has a rule of its own. The unit toggle acts on the setting at once and is not part of the data, and cancel() only sets the abort flag. Starting from unit_flag 0, with 4 as the span count and 7.5 mm as the ball diameter, I type "9" and "8.25" and then press Button_unit. After Cancel the stored text must be the same as before, while unit_flag must be 1. I check the typed texts before the toggle, because the toggle converts what the diameter field shows.

In the stress case the order of the input matters, since a change of selection applies the stress tables again and can replace typed values. I store spline index 2 first, so that choosing position 0 is a real change, and I type the two values only after that. Then form.sac.text must be "123" and form.lw.text must be "2.5". The stored text covers both the selection and the values after Cancel.

The CAD settings case needs direct comparisons, because the profile shift is in s.toothform.xe and the polyline switch is in s.cad, both outside the data set. I keep their values and the number of points before the dialog is built, change all three in the dialog, and compare each after Cancel. The stored text is compared there as well, since this dialog has no business changing any of it.

I considered one parameterised test over all five dialogs, but their constructors, fields and exceptions differ so much that the parameters would hide what each case does. Separate cases with one shared ending keep the input readable and name the dialog that fails. I also considered calling reject() directly, but clicking the button also covers its connection. The new cases rely on Button_cancel being the button's name in the other dialogs too, which is probably so because the shared ButtonRow creates it without taking a name.

@@ -52,6 +52,18 @@
   static void click(QWidget* dialog, const char* button) {
     Find<QPushButton>(dialog, button)->click();
   }
+  // The data set and its documentation as the data file would hold them. Default settings and the
+  // session's fixed clock leave the data as the only thing that can change the text.
+  std::string stored() const { return DataFileContent(s.ds, s.docs, Config{}, s.clock); }
+  // Cancels the dialog and expects the stored data to be `before` still. The abort flag is cleared
+  // first, so only the dialog can have set it.
+  void expectCancelKeeps(QDialog& dialog, const std::string& before) {
+    s.abort_flag = false;
+    click(&dialog, "Button_cancel");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(s.abort_flag);
+    EXPECT_EQ(stored(), before);
+  }
 };
 
 TEST_F(InputDialogs, DimensionsTypedAndOkWriteTheDataSetUntouchedFieldsExactly) {
@@ -90,11 +102,14 @@
 // caller that the dialog was cancelled.
 TEST_F(InputDialogs, CancelChangesNothingAndSetsTheAbortFlag) {
   const SplineDataSet before = s.ds;
+  const std::string stored_before = stored();
   DimensionsForm form(s.formContext());
   TForm_kv9abmessungen dialog(nullptr, form, {});
   type(Find<QLineEdit>(&dialog, "Edit_b1"), "99");
   Find<QSpinBox>(&dialog, "SpinEdit_teeth")->setValue(7);
-  click(&dialog, "Button_cancel");
+  EXPECT_EQ(form.b1.text, "99");  // the input reached the form, so Cancel has something to drop
+  EXPECT_EQ(form.teeth, 7);
+  expectCancelKeeps(dialog, stored_before);
   EXPECT_EQ(s.ds.b1, before.b1);
   EXPECT_EQ(s.ds.N, before.N);
   EXPECT_TRUE(s.abort_flag);
@@ -177,6 +192,40 @@
   EXPECT_EQ(s.ds.involute_points, 20);
 }
 
+// The data file does not store the number of points, so it is compared in the data set itself.
+TEST_F(InputDialogs, QualityCancelKeepsTheStandardTheRunoutAndThePoints) {
+  s.ds.quality_standard = 2;
+  s.ds.fit_class = 1;
+  s.ds.involute_points = 30;
+  const std::string before = stored();
+  QualityForm form(s.formContext());
+  TForm_kv9tol dialog(nullptr, form, {});
+  Find<QGroupBox>(&dialog, "RadioGroup_standard")->findChildren<QAbstractButton*>()[0]->click();
+  type(Find<QLineEdit>(&dialog, "Edit_coe"), "0.123");
+  Find<QSpinBox>(&dialog, "SpinEdit_points")->setValue(50);
+  EXPECT_EQ(form.fit_class.pos, 3);  // forced by the first standard
+  EXPECT_EQ(form.coe.text, "0.123");
+  EXPECT_EQ(form.points, 50);
+  expectCancelKeeps(dialog, before);
+  EXPECT_EQ(s.ds.involute_points, 30);
+}
+
+// The unit is a setting and not data: it stays switched when Cancel drops the typed values.
+TEST_F(InputDialogs, MeasurementCancelDropsTheValuesButKeepsTheSwitchedUnit) {
+  s.ds.k1 = 4;
+  s.ds.dm1 = 7.5L;
+  const std::string before = stored();
+  MeasurementForm form(s.formContext());
+  TForm_messen dialog(nullptr, form, {});
+  type(Find<QLineEdit>(&dialog, "Edit_k1"), "9");
+  type(Find<QLineEdit>(&dialog, "Edit_dm1"), "8.25");
+  EXPECT_EQ(form.k_text[0], "9");
+  EXPECT_EQ(form.dm[0].text, "8.25");
+  click(&dialog, "Button_unit");
+  expectCancelKeeps(dialog, before);
+  EXPECT_EQ(s.cfg.unit_flag, 1);  // inch
+}
+
 TEST_F(InputDialogs, MeasurementTypedAndUnitToggled) {
   MeasurementForm form(s.formContext());
   TForm_messen dialog(nullptr, form, {});
@@ -194,6 +243,21 @@
   click(&dialog, "Button_ok");
   EXPECT_EQ(s.ds.k1, 5);
   EXPECT_EQ(s.ds.dm1, 7.5L);  // the toggle kept the typed millimetres, not the shown inches
+}
+
+// The values are typed after the selection, because a selection change applies the tables again.
+TEST_F(InputDialogs, StressCancelKeepsTheSelectionAndTheValues) {
+  s.ds.spline_index = 2;
+  const std::string before = stored();
+  StressForm form(s.formContext());
+  TForm_kv9mat dialog(nullptr, form, {});
+  Find<QComboBox>(&dialog, "ComboBox_0")->setCurrentIndex(0);
+  type(Find<QLineEdit>(&dialog, "Edit_sac"), "123");
+  type(Find<QLineEdit>(&dialog, "Edit_lw"), "2.5");
+  EXPECT_EQ(form.spline.pos, 0);
+  EXPECT_EQ(form.sac.text, "123");
+  EXPECT_EQ(form.lw.text, "2.5");
+  expectCancelKeeps(dialog, before);
 }
 
 TEST_F(InputDialogs, StressTablesApplyOnEverySelectionChange) {
@@ -245,6 +309,26 @@
   EXPECT_EQ(s.cad.polyline_output, polyline);
 }
 
+// The shift and the polyline switch lie outside the data set, so they are compared in the session.
+TEST_F(InputDialogs, CadSettingsCancelKeepsTheShiftThePolylineAndThePoints) {
+  const std::string before = stored();
+  const auto xe = s.toothform.xe[0];
+  const bool polyline = s.cad.polyline_output;
+  const int points = s.ds.involute_points;
+  CadSettingsForm form(s.toothFormContext(), 1);
+  TForm_kv7config dialog(nullptr, form, {});
+  type(Find<QLineEdit>(&dialog, "Edit_xe"), "0.123");
+  Find<QCheckBox>(&dialog, "CheckBox_polyline")->setChecked(!polyline);
+  Find<QSpinBox>(&dialog, "edit_anzevolvpoints")->setValue(50);
+  EXPECT_EQ(form.xe.text, "0.123");
+  EXPECT_EQ(form.polyline, !polyline);
+  EXPECT_EQ(form.points, 50);
+  expectCancelKeeps(dialog, before);
+  EXPECT_EQ(s.toothform.xe[0], xe);
+  EXPECT_EQ(s.cad.polyline_output, polyline);
+  EXPECT_EQ(s.ds.involute_points, points);
+}
+
 // One Run call ends with OK and returns true after the help button has called help_text. The other
 // ends with Escape, which returns false and sets the abort flag.
 TEST_F(InputDialogs, RunReturnsWhetherOkEndedTheDialog) {
